The status text tests leave some windows out. The hand-over of the text never passes through the code viewer. Removing an active code viewer is not tested, and a removed memory viewer is never followed by a new text. No test covers an active window without a status panel, such as the output window. The elapsed time is checked only in the main window's caption, although users normally run programs with a window active. Please cover these cases, so that a text sent to the wrong window makes a test fail. Program behaviour stays as it is.

These tests decide where a status text ends up: in the active window's own panel, or framed in the main window's caption. The program has three kinds of window with a status panel: the code editor, the code viewer and the memory viewer. `GetStatusText` is documented to read the active one of these, and otherwise the main window's caption. The present tests touch all three kinds, but not for each rule, and that is the gap I want to close.

The hand-over test shows it well. It registers the editor and the memory viewer, makes the editor active, sets "x", and then activates the memory viewer. The code viewer takes no part. If the routing treated the code viewer differently when it receives a text from another panel or gives one up, this test would still pass.

The code viewer does appear in the first-activation test, but there the text comes from the caption. That is why that test expects the framed "－ abc －" in `viewer.Status`. It proves that the code viewer can receive a text, but not that a bare text arrives bare from another panel, nor that the code viewer is cleared when the next window takes over.

I therefore put the code viewer in the middle of the existing chain instead of writing a separate test for it. With "x" set in the editor, the present lines expect it to go straight to `memoryViewer.Status`. The new lines expect `viewer.Status` to be "x" and `editor.Status` to be empty after the first switch, then `viewer.Status` to be empty and `memoryViewer.Status` to be "x" after the second. The old checks on the editor and the memory viewer stay where they are, so the test only becomes stricter.

The next gap is an active window with no status panel. The output window is the simplest example, because its double only records lines and answers `IsMinimized`. The expectation follows from the documented rule: with the output window active, "x" must appear as "－ x －" in the caption, and `GetStatusText` must return the same framed text. I also register all three panel windows in that test and check that their panels stay empty. A routing that fell back to some open panel instead of the caption would then be caught.

I set the text after activating the output window, not before. Activation itself moves whatever text is current, and with no window active that text is the whole caption. What the caption holds just after such a move is a separate question, and I do not want to prescribe it here. Setting "x" afterwards gives a definite starting point. The output window is a local object, so the test unregisters it before it goes out of scope, and that also lets me check that `ActiveWindow()` becomes null for this kind of window.

For windows that go away, the present lines remove the active memory viewer and check only that `ActiveWindow()` is null. That is the internal state, not the effect a user would see. I follow it with a new text: after "later" is set, `memoryViewer.Status` must still be what it was at the removal, and the caption must read "－ later －". The same steps then run for the code viewer with the text "last". I compare against a saved copy of each panel rather than an empty string, because the text left behind in a removed window is of no interest. Only later texts must not reach it.

The elapsed time needs the most thought. `ShowElapsedTime` is documented to show the whole seconds since the run began as status text, so it should follow the same routing as any other text. The existing test has no window active and so sees it only in the caption. The new test makes the editor active, starts a run and moves the clock one second: the editor must show "実行中..... 1秒経過" without a frame, and the caption must stay "Tsumiki for Windows".

The test then activates the code viewer in the middle of the run. The text must move there at once, before any further tick, and the editor must be empty. After two more seconds the next tick must show "実行中..... 3秒経過" in the code viewer. The 3 matters: a switch of windows must not restart the count, which would give 2. The editor must also stay empty after that tick, so a destination remembered from the start of the run would be noticed. Pausing must finally clear the code viewer's panel. I expect that from the caption returning to its default on a pause, since the clearing probably takes the same route as the tick.

I use `rsRun` and not `rsFastRun` in the new test. A fast run hides the memory viewers and takes them out of the list, which would mix a second subject into a test about routing.

Two tests now need a controlled clock, so the clock moves into the fixture as `now`, with `UseOwnClock` handing it to the manager. It still starts at one hour, and the reason for that moves with it: after 2999 ms a count from the clock's zero would show 3602 seconds instead of 2. The existing elapsed-time test advances `now` exactly as before. Setting the clock in the constructor would be shorter, but then every test would run on a stopped clock without saying so. Similarly, `LinkStatusWindows` registers the three panel windows in one call, because three tests need the same set.

The comment at the top has to change too. It says that the caption is used when no window is active, which leaves out the output window, and that only the last test moves a clock. Everything else is confined to the tests: the doubles and the manager already offer all that the new checks call.

@@ -1,9 +1,9 @@
 /*
  * Checks where a status text appears: in the active window, or framed in the main window's caption
- * when no window is active. The windows are test doubles that keep what they were given. A window
- * is registered with manager.Links() before it is made active, and unregistering it also ends its
- * being active. The last test moves a clock of its own to check the elapsed time shown during a
- * run.
+ * when no window is active or the active one has no status panel. The windows are test doubles that
+ * keep what they were given. A window is registered with manager.Links() before it is made active,
+ * and unregistering it also ends its being active. The last two tests move the fixture's clock to
+ * check the elapsed time shown during a run.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,20 @@
 class StatusTextTest : public ManagerTest {
  protected:
   StatusTextTest() { manager.Links().SetMainWindow(&mainWindow); }
+  // Registers one window of each kind that has a status panel of its own.
+  void LinkStatusWindows() {
+    manager.Links().SetCodeEditor(&editor);
+    manager.Links().SetCodeViewer(&viewer);
+    manager.Links().AddMemoryViewer(&memoryViewer);
+  }
+  // The manager's clock then stands still until the test moves `now`.
+  void UseOwnClock() {
+    manager.SetClock([this] { return now; });
+  }
   TRecordingMemoryViewer memoryViewer;
+  // Starting at one hour exposes a count taken from the clock's zero, which after 2999 ms would
+  // show 3602 seconds instead of 2.
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
 };
 
 TEST_F(StatusTextTest, WithoutAnActiveWindowTheTextFramesTheMainCaption) {
@@ -27,15 +40,20 @@
 }
 
 TEST_F(StatusTextTest, ActivatingAnotherWindowMovesTheText) {
-  manager.Links().SetCodeEditor(&editor);
-  manager.Links().AddMemoryViewer(&memoryViewer);
+  LinkStatusWindows();
   manager.Links().SetActiveWindow(&editor);
   manager.Links().SetStatusText("x");
   EXPECT_EQ(editor.Status, "x");
   EXPECT_EQ(mainWindow.CaptionText, "Tsumiki for Windows");
 
+  manager.Links().SetActiveWindow(&viewer);
+  // The text moves: the window left behind is cleared.
+  EXPECT_EQ(editor.Status, "");
+  EXPECT_EQ(viewer.Status, "x");
+  EXPECT_EQ(manager.Links().GetStatusText(), "x");
+
   manager.Links().SetActiveWindow(&memoryViewer);
-  // The text moves: the window left behind is cleared.
+  EXPECT_EQ(viewer.Status, "");
   EXPECT_EQ(editor.Status, "");
   EXPECT_EQ(memoryViewer.Status, "x");
   EXPECT_EQ(manager.Links().GetStatusText(), "x");
@@ -52,6 +70,22 @@
   // The text taken along is the one read back from the caption, so the frame comes with it.
   EXPECT_EQ(viewer.Status, "－ abc －");
   EXPECT_EQ(mainWindow.CaptionText, "Tsumiki for Windows");
+}
+
+TEST_F(StatusTextTest, AnActiveWindowWithoutAStatusPanelLeavesTheTextToTheCaption) {
+  TRecordingOutput output;
+  LinkStatusWindows();
+  manager.Links().SetOutputWindow(&output);
+  manager.Links().SetActiveWindow(&output);
+  manager.Links().SetStatusText("x");
+  EXPECT_EQ(mainWindow.CaptionText, "－ x －");
+  EXPECT_EQ(manager.Links().GetStatusText(), "－ x －");
+  // The open windows that do have a panel are not active and get nothing.
+  EXPECT_EQ(editor.Status, "");
+  EXPECT_EQ(viewer.Status, "");
+  EXPECT_EQ(memoryViewer.Status, "");
+  manager.Links().SetOutputWindow(nullptr);
+  EXPECT_EQ(manager.Links().ActiveWindow(), nullptr);
 }
 
 TEST_F(StatusTextTest, AMinimizedActiveWindowAlsoShowsTheTextInTheCaption) {
@@ -78,13 +112,23 @@
   manager.Links().SetActiveWindow(&memoryViewer);
   manager.Links().RemoveMemoryViewer(index);
   EXPECT_EQ(manager.Links().ActiveWindow(), nullptr);
+  const std::string memoryViewerBefore = memoryViewer.Status;
+  manager.Links().SetStatusText("later");
+  EXPECT_EQ(memoryViewer.Status, memoryViewerBefore);
+  EXPECT_EQ(mainWindow.CaptionText, "－ later －");
+
+  manager.Links().SetCodeViewer(&viewer);
+  manager.Links().SetActiveWindow(&viewer);
+  manager.Links().SetCodeViewer(nullptr);
+  EXPECT_EQ(manager.Links().ActiveWindow(), nullptr);
+  const std::string viewerBefore = viewer.Status;
+  manager.Links().SetStatusText("last");
+  EXPECT_EQ(viewer.Status, viewerBefore);
+  EXPECT_EQ(mainWindow.CaptionText, "－ last －");
 }
 
 TEST_F(StatusTextTest, TheElapsedTimeCountsWholeSecondsSinceTheRunBegan) {
-  // Starting at one hour exposes a count taken from the clock's zero, which would show 3602
-  // seconds instead of 2.
-  auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
-  manager.SetClock([&] { return now; });
+  UseOwnClock();
   manager.SetRunState(TRunState::rsRun);
   EXPECT_TRUE(mainWindow.TimerRunning);
   now += std::chrono::milliseconds(2999);
@@ -102,4 +146,26 @@
   EXPECT_EQ(mainWindow.CaptionText, "Tsumiki for Windows");
 }
 
+TEST_F(StatusTextTest, TheElapsedTimeFollowsTheActiveWindow) {
+  UseOwnClock();
+  LinkStatusWindows();
+  manager.Links().SetActiveWindow(&editor);
+  manager.SetRunState(TRunState::rsRun);
+  now += std::chrono::seconds(1);
+  manager.ShowElapsedTime();
+  EXPECT_EQ(editor.Status, "実行中..... 1秒経過");
+  EXPECT_EQ(mainWindow.CaptionText, "Tsumiki for Windows");
+
+  manager.Links().SetActiveWindow(&viewer);
+  EXPECT_EQ(editor.Status, "");
+  EXPECT_EQ(viewer.Status, "実行中..... 1秒経過");
+  // The switch does not restart the count, which would show 2 seconds here.
+  now += std::chrono::seconds(2);
+  manager.ShowElapsedTime();
+  EXPECT_EQ(editor.Status, "");
+  EXPECT_EQ(viewer.Status, "実行中..... 3秒経過");
+  manager.SetRunState(TRunState::rsPaused);
+  EXPECT_EQ(viewer.Status, "");
+}
+
 }  // namespace
